The concurrent insert benchmark says how many posts the processes make together and how evenly they share them, but nothing about how long a single post keeps a register waiting. A process that stalls once for a second or more and then catches up still shows an even share and a good rate. Please report the median, the 99th percentile and the longest post time in ms, for our side as p50_ms, p99_ms and max_ms and for SQLite with a sqlite_ prefix. A starved process's waits must stay visible. The existing counters keep their meaning.

PostUntilStopped takes one clock reading before its loop and one after it, and counts the posts in between. Everything RunFor derives from that is a total: the posts of all processes over the time from the first start to the last end, and min_share, which is the fewest posts of one process over the mean. The duration of a single post is never taken, so no counter can show it.

That matters because the benchmark is about several registers posting into one file, and what a cashier notices is the wait for one post. Take two processes over a window of 3 s. One makes 600 posts of 5 ms each. The other makes 599 posts of 2 ms and one post that waits 1802 ms for the lock. Leaving the loop's own overhead aside, both finish 600 posts in 3 s, so the present code gives 400 posts_per_s and a min_share of 600 * 2 / 1200, which is exactly 1. The stall leaves no trace.

So each post has to be timed by itself. Timing.h already offers bench::Seconds, which runs a callable and returns the elapsed time on the same monotonic clock. I draw the key before the timed part, so the figure covers the post and neither the random generator nor the check of the stop signal. The seed and the order of the draws stay as they are, so each process still posts the same sequence of keys.

The harder question is how the times reach the parent. The workers are forked processes, so a vector filled in a worker stays in that worker, and WorkerReport carries only done, start and end. Widening that struct would change a shared support header for the sake of one benchmark, and a fixed-size report suits a list of unknown length badly anyway. Keeping only a maximum in the worker would not help either, since even one number has no field to travel in.

Both sides already have a ScratchFolder that exists before the fork and is removed with everything in it. Each worker can therefore leave its times there in a file named after its index, and the parent can read the files once Stop has returned. This needs only <fstream>. The writer and the reader are the same program on the same machine, so raw doubles are enough and no text format has to be defined.

The order of events in the worker matters. The file is written after r.end is taken, so saving the times does not lengthen the interval the rate is computed from. It is an ordinary buffered write without a sync. Another worker may still be finishing its last post at that moment, and on some file systems its sync could carry a little of that data along, but this can touch only the very end of a run. Writing during the loop would disturb every post, so I keep the times in memory until then. The vector may grow now and then, but push_back runs after the timed call has returned, so that cost does not land in any post's time.

The next decision is what to take a percentile of. Pooling the posts of all processes looks natural, but it hides exactly the process I want to see. Suppose three processes make 1000 posts of 3 ms each and a starved fourth makes 20 posts of 150 ms. The pool holds 3020 times, and the 99th percentile by nearest rank is the 2990th smallest. The slow posts occupy only ranks 3001 to 3020, so the pooled figure is 3 ms.

I therefore compute each figure per process and report the largest across the processes. In that example the fourth process has its 99th percentile at rank 20 of 20, which is 150 ms, and its median is 150 ms as well, so p50_ms and p99_ms both show 150. In the earlier example of two processes, p50_ms and p99_ms are 5, from the steady process, and max_ms is 1802. The three figures may then come from different processes, which the comment at the top of the file has to say, because a reader would otherwise assume a pooled distribution.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, gives a rank from 1. One post gives rank 1 for both percentiles, and two posts give rank 1 for the median and rank 2 for the 99th percentile. The result is always a time that was really measured, which I prefer to interpolation when a process makes few posts. Only an empty list would give rank 0, so that case must not reach the function.

An empty list is possible: a worker that sees the stop signal before its first post makes none. It has no wait to report, so it is skipped, and min_share already shows it as 0. A worker that is stuck in a post when the stop comes is a different matter. The loop looks at the signal only between posts, so that post is finished, counted and timed, and a process blocked for most of the window does show its long wait in max_ms.

Passing data through files adds a way to fail, and a short or missing file must not quietly turn into a good-looking percentile. The writer closes the stream and throws when it is in a failed state, and Workers::Stop is documented to throw when a worker failed. The reader throws when a file does not open. Beyond that, the number of times read from all files has to equal the posts counted in the reports, in the same spirit as the record count that Ours and Theirs compare after the run. I compare the totals rather than file by file, because this does not rest on the order in which Stop returns its reports.

RunFor needs the folder to find the files, and Ours and Theirs must hand the same folder to their workers. Both have dir in scope, and its path member already ends in a slash, as Theirs relies on when it builds the path of posts.db. The names times0, times1 and so on do not clash with that database or with Posts.dat and Posts.idx. SQLite's side goes through the same loop and the same files, so the two sets of figures are taken in the same way and can be compared.

The existing counters keep their formulas. Each post now carries two more clock readings and one push_back, on both sides alike, which should be negligible beside an update that ends durable on the disk. Run gets one more member with a default initializer, so the existing initialization with three zeros in RunFor still compiles and leaves the new member at zero.

The check on totals is the assertion that runs every time, and it ties the new figures to the same posts the rate is made of. When running the benchmark by hand I would also look at some plain relations: on each side p50_ms is at most p99_ms, and p99_ms is at most max_ms, because both hold within each process and survive taking the largest. With one process, the median should also lie in the neighbourhood of 1000 divided by posts_per_s unless a few posts are very slow. If Percentile ever moves into a shared support file, the cases to pin down are one value, two values and 100 values, where the ranks for the 99th percentile are 1, 2 and 99.

@@ -10,7 +10,11 @@
 // sqlite_scaling likewise. vs_sqlite: our time per post / theirs (below 1
 // means ours is faster). min_share: the fewest posts one of our processes
 // made / the mean per process (1 = even, near 0 = one was starved);
-// sqlite_min_share likewise. Time: ours per post. The one-process rates are
+// sqlite_min_share likewise. p50_ms, p99_ms, max_ms: the median, the 99th
+// percentile and the longest of our single posts, in ms, each taken process
+// by process and given for the process where it is largest; sqlite_p50_ms,
+// sqlite_p99_ms, sqlite_max_ms likewise. Time: ours per post, the mean over
+// all processes together. The one-process rates are
 // measured once per run. Files go to TMPDIR (or /tmp): point it at the disk
 // to measure, not at a tmpfs. Run by hand:
 //   build/bench/concurrent_insert_bench
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,27 +38,93 @@
 
 constexpr double kWindowSeconds = 3;
 
-// Posts random keys until the parent says stop.
+// A worker's report has no room for the time of every post: each worker
+// leaves them, in seconds, in a file of the scratch folder for the parent.
+std::string TimesPath(const std::string& folder, int index) {
+    return folder + "times" + std::to_string(index);
+}
+
+void SaveTimes(const std::string& path, const std::vector<double>& seconds) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seconds.data()),
+              static_cast<std::streamsize>(seconds.size() * sizeof(double)));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the post times to " + path);
+}
+
+std::vector<double> LoadTimes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the post times from " + path);
+    std::vector<double> seconds;
+    for (double s = 0; in.read(reinterpret_cast<char*>(&s), sizeof s);)
+        seconds.push_back(s);
+    return seconds;
+}
+
+// Posts random keys until the parent says stop, and saves the time of each
+// post once the last is made.
 template <class Post>
-bench::WorkerReport PostUntilStopped(int index, const bench::StopSignal& stop, Post post) {
+bench::WorkerReport PostUntilStopped(int index, const bench::StopSignal& stop, const std::string& folder,
+                                     Post post) {
     std::mt19937 rng(100 + index);
+    std::vector<double> seconds;
     bench::WorkerReport r;
     r.start = bench::Now();
     while (!stop.Requested()) {
-        post(bench::RandomKey(rng));
+        const int key = bench::RandomKey(rng);
+        seconds.push_back(bench::Seconds([&] { post(key); }));
         ++r.done;
     }
     r.end = bench::Now();
+    SaveTimes(TimesPath(folder, index), seconds);
     return r;
+}
+
+// How long single posts took, in ms. Each figure is that of the process worst
+// off in it: in a pool of all posts, the few long ones of a starved process
+// would vanish among the many short ones of the others.
+struct PostTimes {
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// By nearest rank, so always a time that was measured; sorted is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// From the files the workers left; posts: how many they reported together.
+PostTimes WorstTimes(const std::string& folder, int processes, long posts) {
+    PostTimes worst;
+    long timed = 0;
+    for (int i = 0; i < processes; ++i) {
+        std::vector<double> seconds = LoadTimes(TimesPath(folder, i));
+        if (seconds.empty())  // stopped before its first post
+            continue;
+        std::sort(seconds.begin(), seconds.end());
+        worst.p50 = std::max(worst.p50, 1000 * Percentile(seconds, 50));
+        worst.p99 = std::max(worst.p99, 1000 * Percentile(seconds, 99));
+        worst.longest = std::max(worst.longest, 1000 * seconds.back());
+        timed += long(seconds.size());
+    }
+    if (timed != posts)
+        throw std::runtime_error("the number of post times differs from the posts made");
+    return worst;
 }
 
 struct Run {
     double perSecond;
     long posts;
     double minShare;  // the fewest posts one process made / the mean
+    PostTimes times = {};
 };
 
-Run RunFor(bench::Workers& workers) {
+// folder: where the workers save their post times.
+Run RunFor(bench::Workers& workers, const std::string& folder) {
     workers.Start();
     std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
     const std::vector<bench::WorkerReport> reports = workers.Stop();
@@ -68,6 +139,7 @@
     }
     run.perSecond = double(run.posts) / (last - first);
     run.minShare = double(fewest) * double(reports.size()) / double(run.posts);
+    run.times = WorstTimes(folder, static_cast<int>(reports.size()), run.posts);
     return run;
 }
 
@@ -79,9 +151,9 @@
     }
     bench::Workers workers(processes, [&](int i, const bench::StopSignal& stop) {
         bench::OurPosts posts(dir.folder);
-        return PostUntilStopped(i, stop, [&](int key) { posts.Post(key); });
+        return PostUntilStopped(i, stop, dir.path, [&](int key) { posts.Post(key); });
     });
-    const Run run = RunFor(workers);
+    const Run run = RunFor(workers, dir.path);
     bench::OurPosts posts(dir.folder);
     if (posts.Count() != long(bench::kStockPosts) + run.posts)
         throw std::runtime_error("our record count differs from the posts made");
@@ -99,14 +171,14 @@
     }
     bench::Workers workers(processes, [&](int i, const bench::StopSignal& stop) {
         bench::SqlitePosts posts(path, true);
-        return PostUntilStopped(i, stop, [&](int key) { posts.Post(key); });
+        return PostUntilStopped(i, stop, dir.path, [&](int key) { posts.Post(key); });
     });
     // A register that stays connected, as in a shop: the log and its shared
     // index then outlive every worker's open, so no opener has to rebuild
     // them while the others wait. Opened after the fork: a connection must
     // not be carried into a child.
     bench::SqlitePosts keeper(path, true);
-    const Run run = RunFor(workers);
+    const Run run = RunFor(workers, dir.path);
     if (keeper.Count() != long(bench::kStockPosts) + run.posts)
         throw std::runtime_error("SQLite's row count differs from the posts made");
     return run;
@@ -139,6 +211,12 @@
             state.counters["vs_sqlite"] = theirs.perSecond / ours.perSecond;
             state.counters["min_share"] = ours.minShare;
             state.counters["sqlite_min_share"] = theirs.minShare;
+            state.counters["p50_ms"] = ours.times.p50;
+            state.counters["p99_ms"] = ours.times.p99;
+            state.counters["max_ms"] = ours.times.longest;
+            state.counters["sqlite_p50_ms"] = theirs.times.p50;
+            state.counters["sqlite_p99_ms"] = theirs.times.p99;
+            state.counters["sqlite_max_ms"] = theirs.times.longest;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
